The network dialog gives no keyboard guidance. When OK is refused because the address or the subnet mask is missing, the dialog stays open but the focus stays where it was, often on the OK button, so the operator has to find the field. When the same dialog is run again, it can open with the focus still on Cancel, so Enter dismisses it.

On opening and after a refusal, the cursor should be in the address or subnet mask field that still needs filling, ready to type over. Holding Enter down should count as one press, not several.

The refusal path in ok() is short. It stores what commands_.ok() returns and accepts if there is a result, and otherwise it does nothing more. The comment above it says the dialog stays open for correction, but nothing in ok() helps with that correction. An operator who clicks OK with the mouse most likely leaves the focus on that button, so the next keystrokes go to a button and not to the field that caused the refusal.

Opening has a related gap. run() resets result_ because an earlier run may have left texts behind, so running the same object repeatedly is an expected use. The focus gets no such reset between commands_.open() and exec(). A QDialog that is hidden and shown again keeps its focus widget, so a run ended by clicking Cancel can make the next run open on Cancel. The event filter clicks the focused push button on Enter, so the first Enter would then discard the preset form.

The third gap is in the event filter. Its condition requires Return or Enter and also !key->isAutoRepeat(), so a repeated press skips the whole block and goes on to QDialog::eventFilter, which does not consume it. The comment further down explains that consuming the key keeps QDialog's default-button handling from acting on the same press, yet repeats are exactly the presses that are let through. With a default OK button, which the template probably has, a held Enter can therefore trigger OK again, and after a refusal it can bring the message back.

For the focus I need to know which field to choose. commands_.ok() returns only an optional, and its contract is that it refuses while the address or the subnet mask is missing. Making it report the field would change its interface and reach beyond the dialog, so I read the two texts through form_->controls() instead. An empty text is the clearest sign of a missing value, so it is checked first, address before mask. After that, a mask that still shows platform::kUnknownAddress is chosen if the address shows something else. In the remaining cases the address is chosen. This only decides where the cursor goes; whether the texts may be sent remains the decision of commands_.ok().

Suppose the address is empty and the mask is "255.255.255.0", and the operator clicks OK. Under the present lines result_ is empty, ok() returns and the focus does not move. Under the new lines the address is chosen and receives the cursor. Now suppose run() is called with a real address and the adapter gives no mask, so the mask shows "0.0.0.0". At present the focus is wherever Qt or the last run left it. With the new lines the mask has the cursor and its text is selected, so typing replaces the zeros.

The address controls may not be plain line edits. The template has a separate IpAddress kind, which may well be a composite of several edits. If the control is a QLineEdit, it gets the focus directly. Otherwise I take the first empty QLineEdit inside it, or the first one if none is empty, and if it contains no line edit the control itself gets the focus. A control that does not exist is skipped, as the constructor already does for the buttons. All this fits in two file-local functions that take the form or its controls, so the class declaration stays as it is.

In run() the focus has to be set after commands_.open(), because the choice depends on the texts that open() puts into the controls, and before exec(), because exec() blocks. Setting the focus on a widget that is not visible yet works, since Qt remembers it for when the window is shown. In ok() the focus is set after commands_.ok() returns, by which time the modal message has probably been closed, so the box does not take the focus back.

For Enter I move the repeat check inside the block. Return and Enter are always consumed there, and a repeat returns true before it reaches any button or ok(). The first press acts as it does now: it clicks a focused push button inside the form and otherwise calls ok(). Other keys still go to QDialog::eventFilter. The alternative of clearing the default flag on the OK button would also change how that button is drawn, so I leave the flag alone.

A test should open the dialog with a preset address and an unknown mask and check that the focus is inside the mask control. It should empty the address, press OK, and check that the dialog is still open with the focus inside the address control. Running the same object again after Cancel was focused should not start on Cancel. Finally, an auto-repeated Enter event should neither accept the dialog nor produce a message, while an ordinary one still reaches ok(). What remains to be checked is that the refusal rule in commands_.ok() treats the same texts as missing; if it is stricter, the cursor falls back to the address.

@@ -2,20 +2,69 @@
  * Runs the network form as a modal dialog and returns its texts only after an accepted OK. run()
  * clears the old result, lets the commands preset the controls and then blocks in exec(). The OK
  * button and the Enter key both reach ok(), which stores the result before it accepts, so run()
- * can read it once exec() returns.
+ * can read it once exec() returns. On opening and after a refused OK the cursor is put into the
+ * address or subnet mask field that still has to be filled in.
  */
 #include "network_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "control_ids.h"
+#include "network_adapters.h"
 #include "template_widget.h"
 
 namespace ostrel {
+
+namespace {
+
+// The field the operator has to fill in first: one without text, otherwise a subnet mask still
+// unknown beside a known address. In every other case it is the address.
+NetworkId fieldToFill(const ControlAccess& controls) {
+    const std::string address = controls.text(id(NetworkId::IpAddress));
+    const std::string mask = controls.text(id(NetworkId::SubnetMask));
+    if (address.empty()) {
+        return NetworkId::IpAddress;
+    }
+    if (mask.empty() || (mask == platform::kUnknownAddress && address != platform::kUnknownAddress)) {
+        return NetworkId::SubnetMask;
+    }
+    return NetworkId::IpAddress;
+}
+
+// Puts the cursor into the field, with its text selected so that typing replaces it. In a field
+// made of several edits it goes to the first empty one, or to the first when none is empty.
+void focusField(const TemplateWidget& form, NetworkId field) {
+    QWidget* control = form.control(field);
+    if (control == nullptr) {
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) {
+        const QList<QLineEdit*> parts = control->findChildren<QLineEdit*>();
+        const auto empty = std::find_if(parts.begin(), parts.end(),
+                                        [](const QLineEdit* part) { return part->text().isEmpty(); });
+        if (empty != parts.end()) {
+            edit = *empty;
+        } else if (!parts.isEmpty()) {
+            edit = parts.first();
+        }
+    }
+    if (edit == nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the commands take form_->controls(), so form_ must
 // stay declared before commands_.
@@ -52,24 +101,33 @@
     // Comes before exec(), so a message about the adapters appears before the dialog does, and the
     // dialog opens already filled.
     commands_.open(address, port);
+    // An earlier run may have left the focus on Cancel, where Enter would dismiss the dialog.
+    focusField(*form_, fieldToFill(form_->controls()));
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     return result_;
 }
 
-// A refused check leaves result_ empty and the dialog open for correction.
+// A refused check leaves result_ empty and the dialog open for correction, with the cursor in the
+// field to fill in.
 void CNetworkDlg::ok() {
     result_ = commands_.ok();
     if (result_) {
         accept();
+        return;
     }
+    focusField(*form_, fieldToFill(form_->controls()));
 }
 
 bool CNetworkDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key counts as one press; its repeats must not reach QDialog either.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
             // Enter presses the focused push button, otherwise OK, the dialog's default.
             if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
                 button != nullptr && form_->isAncestorOf(button)) {
